The dung beetle tests do not cover a second marker that pops while the beetle is still rolling in. Check that such a marker is ignored, leaving one beetle, its count and its arrival time unchanged, and that a marker after the arrival sets the count to 5. Otherwise a regression could lengthen the beetle's stay unnoticed.

The `Arrived()` helper pops one `OT::O15` marker, advances 3.1 seconds and hands back a beetle that already sits. A test built on it therefore starts after the arrival and cannot pop a marker in the middle of it. That window matters because the beetle's two flags change at different times: `isDungBeetle_Animationing` is set from the pop, while `isDungBeetle` follows only when the dung lands, 2 seconds in. A spawner that looked at `isDungBeetle` alone would take the second marker for a first one.

I want one test that follows a single beetle through both situations. Widening `Arrived()` with a delay or a second pop would blur what its users rely on, so I leave its behaviour alone. The new test has to look the beetle up from `Obstacle_DungBeetleObj` several times, so I put that lookup in a small fixture helper, `Beetle()`, and let `Arrived()` return through it too.

With a second marker at 1.0 seconds, the expected result is the same object, one spawned `Obstacle_DungBeetle` and `DungBeetle_HP` at 4. If that marker were treated as a repeat, the count would be 5 and the beetle would stay one turn longer. If it started the arrival over, `isDungBeetle` would still be false at 2.1 seconds after the first marker, because the restarted arrival would be only 1.1 seconds old. Checking the flag at that moment catches a restart that reuses the same object, which the identity and pool checks would miss.

At 3.1 seconds the beetle should show `Idle_Anim`, and a marker popped then should set the count to 5 on the same beetle. This contrast shows that the earlier marker had no effect because of its timing. I leave out a marker in the last second of the arrival: `isDungBeetle` is already set by then, so it is probably handled as a repeat, and that is a separate question from the one this test settles.

@@ -183,10 +183,12 @@
  protected:
   Bubble* Ready() { return Shoot().mReadyBubble.get(); }
   Bubble* Next() { return Shoot().mChangeBubble.get(); }
+  /// The dung beetle the spawner holds now.
+  Obstacle_DungBeetle& Beetle() { return Insect<Obstacle_DungBeetle>(D().Obstacle_DungBeetleObj); }
   Obstacle_DungBeetle& Arrived() {
     Pop(OT::O15);
     Advance(3.1);
-    return Insect<Obstacle_DungBeetle>(D().Obstacle_DungBeetleObj);
+    return Beetle();
   }
 };
 
@@ -238,6 +240,26 @@
   }
 }
 
+// A second marker before the dung comes is ignored: the one beetle keeps its count and arrives on time.
+// Once the beetle sits, a marker sets its count to 5.
+TEST_F(DungBeetle, AMarkerDuringTheArrivalIsIgnored) {
+  Start();
+  Pop(OT::O15);
+  auto& dung = Beetle();
+  Advance(1.0);
+  Pop(OT::O15);
+  EXPECT_EQ(&Beetle(), &dung);
+  EXPECT_EQ(Pool().SpawnedCount("Obstacle_DungBeetle"), 1);
+  EXPECT_EQ(dung.DungBeetle_HP, 4);
+  Advance(1.1);  // 2.1 s after the first marker
+  EXPECT_TRUE(D().isDungBeetle) << "the arrival is not started over";
+  Advance(1.0);  // 3.1 s
+  EXPECT_TRUE(Shown(dung.Idle_Anim));
+  Pop(OT::O15);
+  EXPECT_EQ(&Beetle(), &dung);
+  EXPECT_EQ(dung.DungBeetle_HP, 5);
+}
+
 // A landing shot splashes dung at its place, a little in front, for half a second.
 TEST_F(DungBeetle, TheSplashShowsWhereTheShotLands) {
   Start();
